Several rptview tests look at too little of the screen. The page-key and typed-character tests read the status row and ignore the report text, the horizontal test checks the top row once at the end, and other tests stop at the first line. A viewer that updates its status row but leaves old text below it passes them. Please have these tests compare the whole report page with the expected lines, also when the view is moved sideways. The horizontal and F1 tests should also check the screen after each key. The viewer itself stays as it is.

The weak point is the distance between what the tests claim and what they read. The page-key test walks through eight screens and compares only `pages[k][kStatusRow]` with `statusLine`. That row is the viewer's own report of where it is. It says nothing about whether the 23 rows above it hold the lines that belong there.

The same applies to the typed-character test. For each case it checks the status row of the final screen and stops. With the key script "O" on a 100-line report, it accepts any screen whose status row says line 99, column 1. The first page could still be standing above that status row and the case would pass.

The horizontal test does read text, but only `outcome.line(0)`, and only once the whole key script has run. Its report has three numbered lines below the 300-character line, and no assertion touches them. A viewer that moved the first row sideways and left the others in place would pass every case in that table.

`expectPage` is the natural tool, since it already compares all 23 page rows with the numbered report. It has two limits: it takes only an `Outcome`, so it sees only the final screen, and it always expects text from column 1. The tests that step through snapshots hold plain vectors of rows, so they cannot use it. I want it to accept such a vector as well, and to take a column that defaults to 1, so that calls with three arguments keep their meaning.

I could instead write a row loop inside each test. That would repeat the same comparison in several places, each with its own arithmetic for the column. I prefer one overload on rows that does the comparison, and the `Outcome` overload collecting its rows and passing them on. Both then apply one rule for blank rows past the last line.

The column arithmetic belongs in a small function beside `pad`. The present horizontal test already states the rule: `wide.substr(c.column - 1, 79)` while the column is within the 300 characters, and an empty row beyond them. `shownFrom` generalises that to a line of any length by comparing the start offset with the size of the text. The check matters because `substr` throws when its position is past the end of the string, and the numbered lines are only 22 characters long.

Take the typed key "M" as an example. At present the case is satisfied by a status row with line 1 and column 9. With the page check, the first row must also be "antity on hand" padded to 80 characters, because "L001  quantity on hand" loses its first eight characters. For "t" the column is 51, which is past the end of each numbered line, so all 23 rows must be blank.

For the horizontal table I replace the single final column with the list of columns, starting with the one before any key. The script Ctrl+Right, Right, Ctrl+Left becomes 1, 51, 59, 9. Today only the final 9 is compared, so a viewer that failed to repaint at column 59 would go unnoticed. The new loop compares the status row and all 23 page rows at each of the four steps.

These intermediate values are not guesses about the viewer. Right moves eight columns, as the typed "M" case shows, and Ctrl+Right moves fifty, as the case ending at 51 shows. Six presses of Ctrl+Right end at 301, which fits steps of fifty without a stop on the way. At column 251 the wide line has 50 characters left, so `shownFrom` expects those and blanks after them, and at 301 it expects an empty row.

Reading the steps relies on one snapshot standing for the start and one for each key. The page-key test already indexes its log that way, eight snapshots for seven keys, and some of those keys leave the status row unchanged. I keep the same `ASSERT_GE` guard on the number of snapshots before indexing, and I address snapshots by position rather than from the back. The log may then hold more snapshots than the test needs without breaking anything.

The F1 test has a comment saying that a key that does nothing leaves the page, key list and all, as it stands. Its loop checks only that the key list is still in the status row at the end. To test the full sentence, I compare the snapshot after the idle key with the snapshot after F1, all rows at once. The script that goes to the end first also needs its own first line, 29, since its page holds only lines 29 and 30. For F1 followed by Down, I check the status row, then the key list over an unchanged page, then the page that begins at line 8.

Three smaller places gain from the same helper. The 30-line test compares only the top row of each snapshot, and a full page check includes that row, so nothing is lost by replacing it. The two Page Up and Page Down cases near the ends of the report get their pages checked at lines 99 and 1. The long-name test checks one report line, although its report has three lines and blank rows after them, so there I check the whole page for both names.

No existing check may become weaker. The horizontal test therefore keeps its comparison of the final screen as well as the snapshots, because `outcome.line` and the screen log are separate outputs of the run. Where a message named the keys through `<<`, I use `SCOPED_TRACE`, so that failures raised inside `expectPage` name the case too. Without it, a failure there would give only a row number.

I leave out scripts that move sideways and then down. The values in these tables do not settle whether the column survives a vertical move, so I would be writing down an assumption. The checks I add follow from numbers the tests already state, so they should hold for the viewer as it stands. What they pin down is that the text on the page agrees with the line and column in the status row.

@@ -13,8 +13,15 @@
 
 constexpr int kStatusRow = 24;  // row 25 of the screen
 constexpr int kPageRows = 23;
+constexpr int kPageColumns = 79;  // the last column of the screen stays blank
 
 std::string pad(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// The screen row that shows `text` when the page starts at `column` (1 = the first).
+std::string shownFrom(const std::string& text, int column) {
+  const size_t start = size_t(column - 1);
+  return pad(start < text.size() ? text.substr(start, kPageColumns) : "");
+}
 
 std::string reportLine(int n) {
   char text[40];
@@ -63,13 +70,22 @@
     r.cwd = dir_.path();
     return corvasel_test::runProgram(r);
   }
-  // Rows 1 to 23 show these report lines (0 = blank row) from the top.
-  static void expectPage(const Outcome& outcome, int first_line, int last_line) {
+  // Rows 1 to 23 of a screen show these report lines from the top, each from `column` on;
+  // the rows after the last line are blank.
+  static void expectPage(const std::vector<std::string>& rows, int first_line, int last_line,
+                         int column = 1) {
+    ASSERT_GE(rows.size(), size_t(kPageRows));
     for (int row = 0; row < kPageRows; ++row) {
       int line = first_line + row;
-      std::string expected = line <= last_line ? pad(reportLine(line)) : pad("");
-      EXPECT_EQ(outcome.line(row), expected) << "row " << row + 1;
+      std::string expected = line <= last_line ? shownFrom(reportLine(line), column) : pad("");
+      EXPECT_EQ(rows[row], expected) << "row " << row + 1;
     }
+  }
+  // The same for the final screen.
+  static void expectPage(const Outcome& outcome, int first_line, int last_line, int column = 1) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < kPageRows; ++row) rows.push_back(outcome.line(row));
+    expectPage(rows, first_line, last_line, column);
   }
   TempDir dir_;
 };
@@ -92,7 +108,8 @@
   const int block_lines[] = {1, 8, 15, 22, 29, 29};  // the last Down does nothing
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(pages[k][kStatusRow], statusLine(block_lines[k], 1)) << "page " << k;
-    EXPECT_EQ(pages[k][0], pad(reportLine(block_lines[k]))) << "page " << k;
+    SCOPED_TRACE("page " + std::to_string(k));
+    expectPage(pages[k], block_lines[k], 30);
   }
   expectPage(outcome, 29, 30);
 }
@@ -137,14 +154,18 @@
   // 100 lines: 15 blocks. PgDn 1 -> 4 -> 7, PgUp 7 -> 4 -> 1 -> 1, End 15, PgDn stays.
   const int block_lines[] = {1, 22, 43, 22, 1, 1, 99, 99};
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(pages[k][kStatusRow], statusLine(block_lines[k], 1)) << "page " << k;
+    SCOPED_TRACE("page " + std::to_string(k));
+    EXPECT_EQ(pages[k][kStatusRow], statusLine(block_lines[k], 1));
+    expectPage(pages[k], block_lines[k], 100);
   }
   // From block 14 Page Down goes to the last block, not past it.
   Outcome near_end = view(numberedReport(100), "<PgDn>", {"92"});
   EXPECT_EQ(near_end.line(kStatusRow), statusLine(99, 1));
+  expectPage(near_end, 99, 100);
   // From block 3 Page Up goes to block 1.
   Outcome near_top = view(numberedReport(100), "<PgUp>", {"15"});
   EXPECT_EQ(near_top.line(kStatusRow), statusLine(1, 1));
+  expectPage(near_top, 1, 100);
 }
 
 TEST_F(RptviewTest, PageUpOnTheFirstPageAndDownOnTheLastEntryDoNothing) {
@@ -163,24 +184,37 @@
   std::string wide;
   for (int i = 0; i < 300; ++i) wide += char('!' + i % 90);
   const std::string report = wide + "\r\n" + numberedReport(3);
+  const std::vector<std::string> lines = {wide, reportLine(1), reportLine(2), reportLine(3)};
   struct Case {
     const char* keys;
-    int column;
-  };
-  const Case cases[] = {
-      {"<Right><Right><Right><Left>", 17},
-      {"<Right><Right><Right><Left><Ctrl+Left>", 1},
-      {"<Left><Ctrl+Left>", 1},
-      {"<Ctrl+Right>", 51},
-      {"<Ctrl+Right><Ctrl+Right><Left>", 93},
-      {"<Ctrl+Right><Right><Ctrl+Left>", 9},
-      {"<Ctrl+Right><Ctrl+Right><Ctrl+Right><Ctrl+Right><Ctrl+Right><Ctrl+Right>", 301},
-  };
-  for (const Case& c : cases) {
+    std::vector<int> columns;  // at the start, then after each key
+  };
+  const Case cases[] = {
+      {"<Right><Right><Right><Left>", {1, 9, 17, 25, 17}},
+      {"<Right><Right><Right><Left><Ctrl+Left>", {1, 9, 17, 25, 17, 1}},
+      {"<Left><Ctrl+Left>", {1, 1, 1}},
+      {"<Ctrl+Right>", {1, 51}},
+      {"<Ctrl+Right><Ctrl+Right><Left>", {1, 51, 101, 93}},
+      {"<Ctrl+Right><Right><Ctrl+Left>", {1, 51, 59, 9}},
+      {"<Ctrl+Right><Ctrl+Right><Ctrl+Right><Ctrl+Right><Ctrl+Right><Ctrl+Right>",
+       {1, 51, 101, 151, 201, 251, 301}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     Outcome outcome = view(report, c.keys);
-    EXPECT_EQ(outcome.line(kStatusRow), statusLine(1, c.column)) << c.keys;
-    std::string shown = c.column <= 300 ? wide.substr(c.column - 1, 79) : "";
-    EXPECT_EQ(outcome.line(0), pad(shown)) << c.keys;
+    auto pages = snapshots(outcome.screenlog);
+    ASSERT_GE(pages.size(), c.columns.size());
+    // Every line of the page moves, not only the one that is wide enough to need it.
+    for (size_t k = 0; k < c.columns.size(); ++k) {
+      EXPECT_EQ(pages[k][kStatusRow], statusLine(1, c.columns[k])) << "page " << k;
+      for (int row = 0; row < kPageRows; ++row) {
+        std::string text = size_t(row) < lines.size() ? lines[row] : "";
+        EXPECT_EQ(pages[k][row], shownFrom(text, c.columns[k]))
+            << "page " << k << ", row " << row + 1;
+      }
+    }
+    EXPECT_EQ(outcome.line(kStatusRow), statusLine(1, c.columns.back()));
+    EXPECT_EQ(outcome.line(0), shownFrom(wide, c.columns.back()));
   }
 }
 
@@ -219,10 +253,34 @@
 
   Outcome next = view(numberedReport(30), "<F1><Down>");
   EXPECT_EQ(next.line(kStatusRow), statusLine(8, 1));
+  expectPage(next, 8, 30);
+  auto steps = snapshots(next.screenlog);
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps[0][kStatusRow], statusLine(1, 1));
+  EXPECT_EQ(steps[1][kStatusRow], kKeyList);
+  expectPage(steps[1], 1, 30);
 
   // A key that does nothing leaves the page, key list and all, as it stands.
-  for (const char* keys : {"<F1><Up>", "<F1><Left>", "<F1><Ctrl+Left>", "<End><F1><Down>"}) {
-    EXPECT_EQ(view(numberedReport(30), keys).line(kStatusRow), kKeyList) << keys;
+  struct Case {
+    const char* keys;
+    size_t listed;  // the snapshot that follows F1
+    int first_line;
+  };
+  const Case cases[] = {
+      {"<F1><Up>", 1, 1},
+      {"<F1><Left>", 1, 1},
+      {"<F1><Ctrl+Left>", 1, 1},
+      {"<End><F1><Down>", 2, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Outcome outcome = view(numberedReport(30), c.keys);
+    EXPECT_EQ(outcome.line(kStatusRow), kKeyList);
+    expectPage(outcome, c.first_line, 30);
+    auto pages = snapshots(outcome.screenlog);
+    ASSERT_GE(pages.size(), c.listed + 2);
+    EXPECT_EQ(pages[c.listed][kStatusRow], kKeyList);
+    EXPECT_EQ(pages[c.listed + 1], pages[c.listed]);
   }
 }
 
@@ -249,9 +307,13 @@
   };
   for (const Case& c : cases) {
     Outcome outcome = view(numberedReport(100), c.keys);
-    EXPECT_EQ(outcome.line(kStatusRow), statusLine(c.line, c.column)) << c.keys;
-  }
-  EXPECT_EQ(view(numberedReport(100), ";").line(kStatusRow), kKeyList);  // 3Bh F1
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(outcome.line(kStatusRow), statusLine(c.line, c.column));
+    expectPage(outcome, c.line, 100, c.column);
+  }
+  Outcome listed = view(numberedReport(100), ";");  // 3Bh F1
+  EXPECT_EQ(listed.line(kStatusRow), kKeyList);
+  expectPage(listed, 1, 100);
 }
 
 TEST_F(RptviewTest, NamesLongerThanDosAllowedAreShown) {
@@ -259,12 +321,14 @@
   corvasel_test::writeFile(dir_ / name, numberedReport(3));
   Outcome outcome = run({name}, "");
   EXPECT_EQ(outcome.status, 99);
-  EXPECT_EQ(outcome.line(0), pad(reportLine(1)));
+  expectPage(outcome, 1, 3);
   EXPECT_EQ(outcome.line(kStatusRow), statusLine(1, 1, "rrrrrrrr"));
 
   // A shorter name stands right-aligned in its eight places.
   corvasel_test::writeFile(dir_ / "t.prn", numberedReport(3));
-  EXPECT_EQ(run({"t.prn"}, "").line(kStatusRow), statusLine(1, 1, "   t.prn"));
+  Outcome shorter = run({"t.prn"}, "");
+  expectPage(shorter, 1, 3);
+  EXPECT_EQ(shorter.line(kStatusRow), statusLine(1, 1, "   t.prn"));
 }
 
 TEST_F(RptviewTest, LargestReportTheIndexHolds) {
